The start-up and exit tests cover only the extremes. Start-up is checked with the mini-mode panel shown and the player left alone, or with the panel minimised and the player started, so a mix-up between the two settings would pass. Cover the other two combinations as well. Start-up and exit steps are optional one by one, so also check that leaving out any single start-up step, or either file step at exit, skips just that step while the others still run in order. The program's behaviour stays as it is.

The two existing start-up cases change both settings at once. With `miniMode` true, `startPlayer` is false, and with `miniMode` false, `startPlayer` is true. The table therefore cannot tell which setting causes which call. If `StartUp` started the player whenever the panel is minimised, and ignored the player setting altogether, both rows would still match their expected logs.

The two missing rows separate the settings. For `{true, true}` I expect the two mini-mode marks set to true, then `Started:=true`, then `HideTaskbarButton`. For `{false, false}` I expect `MinimizeMiniModePanel`, both marks set to false and `HideTaskbarButton`, with no `Started:=true`. These logs follow from the existing rows: the calls for the panel come first, the player is started after them, and hiding the taskbar button comes last. The declaration of `StartUp` also describes that order, with the panel's state, the player and the taskbar button each following the settings.

The steps have a similar gap. Each one is a `WindowStep`, a `std::function` that `RunStep` calls only if it has a body, and the contract is that a step without a body is left out. The check just before `StartUpCase` runs the exit command with neither file step, and the final start-up test runs with no steps at all. Neither shows what happens when a single step is missing. An implementation that skipped the whole group as soon as one member was empty would satisfy both of them.

For exit, I bind one file step at a time and leave the other empty. With only the hotkey file bound, the log must be `WriteHotKeyFile`, `EndProgram`; with only the settings file bound, it must be `WriteSettingsFile`, `EndProgram`. I leave the player and the settings at the harness defaults. The neighbouring test already shows that under those defaults the log holds `EndProgram` and nothing about the player, so the new expectation needs no entry for it.

For start-up, I go through the seven steps and leave a different one unset each time. A small table pairs each logged name with a pointer to the matching member of `StartupSteps`. The same inner loop binds the steps and builds the expected log, so the two cannot drift apart. When `LoadSettings` is the unset step, for example, the log must hold `PrepareLanguages`, `LoadHotKeysAtStart`, `BuildLanguageList`, `ShowSettings`, `ApplyLanguage` and `BuildMiniMode`, followed by the calls for the panel and the taskbar button. Writing out seven nearly equal logs by hand would be longer, and a slip in one of them would be hard to spot.

`LoadSettings` needs some care, because in the existing table test it also sets the two settings that decide the end of the log. In the new test it only logs its name. The default settings then apply in all seven runs, including the one where `LoadSettings` is unset, so one expected ending fits them all: both marks set to true, then `HideTaskbarButton`. The comment on the test without steps already says that the defaults show the panel and do not start the player.

I considered adding a field for the unset step to `StartUpCase`, so that one test would cover both concerns. That would tie the settings to the missing step: a row without `LoadSettings` would list settings that never get loaded, and its expected ending would have to contradict its own fields. Two separate tests keep each failure easy to read, and the trace names the unset step or the settings in use.

One comment has to change with the table. It says that the log either shows the panel, or minimises it and starts the player, and with four rows that pairing no longer holds. I reword it so that starting the player depends on its own setting, while hiding the taskbar button remains the last call in every case. The new checks pin down behaviour that I take from the existing expectations and the declared contract, so the program itself needs no change.

@@ -83,6 +83,20 @@
   EXPECT_EQ(h.log, CallLog{"EndProgram"});
 }
 
+// A file step left unset is skipped on its own: the other file is still written before the end.
+TEST(ExitCommand, WritesTheOtherFileWhenOneFileStepIsUnset) {
+  for (bool hotkeyFile : {true, false}) {
+    const char* name = hotkeyFile ? "WriteHotKeyFile" : "WriteSettingsFile";
+    SCOPED_TRACE(name);
+    LogicHarness h;
+    ExitSteps& steps = h.logic.exitSteps;
+    WindowStep& onlyStep = hotkeyFile ? steps.WriteHotkeyFile : steps.WriteSettingsFile;
+    onlyStep = [&] { h.log.push_back(name); };
+    h.logic.ExitProgram();
+    EXPECT_EQ(h.log, (CallLog{name, "EndProgram"}));
+  }
+}
+
 struct StartUpCase {
   bool miniMode;
   bool startPlayer;
@@ -92,6 +106,9 @@
 TEST(StartUp, RunsTheStepsInOrderThenFollowsTheLoadedSettings) {
   const StartUpCase cases[] = {
       {true, false, {"TrayMiniMode:=true", "FileMiniMode:=true", "HideTaskbarButton"}},
+      {true, true, {"TrayMiniMode:=true", "FileMiniMode:=true", "Started:=true", "HideTaskbarButton"}},
+      {false, false,
+       {"MinimizeMiniModePanel", "TrayMiniMode:=false", "FileMiniMode:=false", "HideTaskbarButton"}},
       {false, true,
        {"MinimizeMiniModePanel", "TrayMiniMode:=false", "FileMiniMode:=false", "Started:=true",
         "HideTaskbarButton"}},
@@ -119,9 +136,43 @@
     h.logic.StartUp();
     CallLog expected{"PrepareLanguages", "LoadHotKeysAtStart", "BuildLanguageList", "LoadSettings",
                      "ShowSettings", "ApplyLanguage", "BuildMiniMode"};
-    // After BuildMiniMode the log either shows the mini-mode panel, or minimises it and starts the
-    // player; both end by hiding the taskbar button.
+    // After BuildMiniMode the log shows the mini-mode panel or minimises it, then starts the player
+    // only if its own setting says so; every case ends by hiding the taskbar button.
     expected.insert(expected.end(), c.afterSteps.begin(), c.afterSteps.end());
+    EXPECT_EQ(h.log, expected);
+  }
+}
+
+// A start-up step and the name it logs.
+struct NamedStartupStep {
+  const char* name;
+  WindowStep StartupSteps::*step;
+};
+
+// Leaves each step unset in turn; the other six must still run in order. LoadSettings only logs
+// here, so the default settings decide the tail of the log in every run.
+TEST(StartUp, SkipsOnlyTheStepThatIsUnset) {
+  const NamedStartupStep steps[] = {
+      {"PrepareLanguages", &StartupSteps::PrepareLanguages},
+      {"LoadHotKeysAtStart", &StartupSteps::LoadHotkeysAtStart},
+      {"BuildLanguageList", &StartupSteps::BuildLanguageList},
+      {"LoadSettings", &StartupSteps::LoadSettings},
+      {"ShowSettings", &StartupSteps::ShowSettings},
+      {"ApplyLanguage", &StartupSteps::ApplyLanguage},
+      {"BuildMiniMode", &StartupSteps::BuildMiniMode},
+  };
+  const CallLog tail{"TrayMiniMode:=true", "FileMiniMode:=true", "HideTaskbarButton"};
+  for (const NamedStartupStep& unset : steps) {
+    SCOPED_TRACE(unset.name);
+    LogicHarness h;
+    CallLog expected;
+    for (const NamedStartupStep& bound : steps) {
+      if (bound.step == unset.step) continue;
+      h.logic.startupSteps.*bound.step = [&h, name = bound.name] { h.log.push_back(name); };
+      expected.push_back(bound.name);
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    h.logic.StartUp();
     EXPECT_EQ(h.log, expected);
   }
 }
